Loading a JSON mapping text handles each entry in one long loop body that mixes two jobs: checking the entry's "data" in either of the two version layouts, and building the mapper from it. The values pass between the two through loose local variables. Which mapper names are generic, and which of those take a component, is stated in two separate name comparisons that can drift apart. Please separate reading an entry from making its mapper, and keep the facts about generic names together. Accepted texts, resulting mappers, error messages and the order of checks must stay exactly as they are.

The loop body in LoadFromJSON does two jobs for each entry. It first takes "data" apart, in a layout that depends on version, and then decides how to construct a mapper from what it found. The two jobs communicate through path, params, hasParams, segment, segmentIndex, field, component and hasData, which all live at the level of the loop body. To know which of these mean anything at a given point, a reader has to keep both the version and the presence of "data" in mind.

The second weakness concerns the mapper names. IsGeneric lists "direct", "datetime", "name" and "namewithid", and further down withComponent compares the name with "direct" and "datetime" again. Both comparisons describe the same set of kinds. If someone adds a generic kind that takes a component to IsGeneric but forgets withComponent, the loader accepts one element in "params" and passes component 0. No error tells them about it.

I want two steps with a clear value between them. ReadEntryData turns the JSON into a TEntryData, or into an empty std::optional when the entry has no "data". MakeGenericMapper takes that value and produces the mapper. The loop then only looks up the kind, reads the data, skips an unknown kind, chooses between a generic and a special mapper, and appends the result.

The optional replaces the hasData flag, and a second optional around Params replaces hasParams. An absent "params" and an empty array are different cases today: the first gives the text that the mapper needs "params", while the second passes that check and fails on the size. A plain vector in TEntryData would merge the two cases and change a message, so Params has to be able to say that the key was absent.

For the names I use a small table, kGenericKinds, whose rows hold the name and WithComponent. FindGenericKind returns the row or a null pointer, so the question of whether a name is generic and the question of how many parameters it needs are answered by the same row. A new generic kind is then listed in the same row that holds whether it takes a component.

There is an obvious alternative: drop the names altogether and treat a kind as generic when its CreateWithItems or CreateWithField pointer is set. I decide against it. The loader accepts any TMapperClassManager, and the worklist rule page passes a registry of its own. A kind in such a registry that fills those pointers under another name is made with Create today, and testing the pointers would silently change that. It would also still leave the component question open. The warning about a special name in the list therefore stays true and stays above the table.

Another option is a separate loader function for each version. Both versions share the "tag" check, the rule that an entry without "data" is allowed for special mappers, and the handling of unknown names, so two loaders would duplicate more than they separate. One branch on version inside ReadEntryData and one inside MakeGenericMapper are enough. I also move the interpretation of "version" into ReadVersion, so that the rule that any integer other than 2 means version 1 stands on its own.

The order of checks is the part that needs most care. Today "data" is validated before the null kind leads to continue, so an unregistered name with a malformed "data" still raises. I keep the call to ReadEntryData between the registry look-up and that test. Moving it below the test would be tempting because it saves work, but it would make some texts load that are rejected now.

Inside the reader, the order is also preserved. The object check comes first, then "tag", then either "params" for version 1 or "seg", "segindex", "field" and "component" for version 2. A version 2 text never looks at "params", as before. The version 2 keys are still demanded when "data" is present for a special mapper, because the reader does not know or ask which mapper the entry names.

Take an entry with mapper "datetime" and data {"tag":"(0010,0030)","params":[110,1]} in version 1. At present path becomes {0x00100030}, params becomes {110, 1}, withComponent is true, and CreateWithItems receives item 110 and component 1. In the new form ReadEntryData returns the same path with Params holding {110, 1}, the table row for "datetime" has WithComponent set, and CreateWithItems receives the same three arguments.

If the same entry has only [110] as its "params", the present code computes needed as 2, finds one element and calls EntryError with "params" needs 2 elements. As the first entry of the text it therefore reads: Mapping entry 1: "params" needs 2 elements. MakeGenericMapper computes needed from WithComponent and gives the identical text. With mapper "name" and [108], needed is 1 in both forms and the component passed is 0.

The messages that name the mapper are built from the table row's Name. That is safe because a row is only found when its Name equals the entry's name exactly, so the quoted text is the same string. The tests for missing "data" and missing "params" still come in that order, with the version 2 call between them, so a version 2 entry cannot fail for want of "params".

The only new include is optional, for the two absent cases. The top comment gains a sentence saying that "data" is read whole before a mapper is made, because that is the structure a reader should expect. No declaration used by other files has to change, since the helpers and both structs sit in the unnamed namespace and the signature of LoadFromJSON is untouched. Callers should notice nothing.

Tests should pin the boundaries that this restructuring could disturb. An unregistered name with a bad "data" must raise, while the same name with a sound "data" must be skipped. A generic version 1 entry without "params" and one with an empty array must give their two different messages. A special mapper with a version 2 "data" that lacks "seg" must still raise, and surplus elements in "params" must still be ignored. For each generic name, the shortest accepted "params" should be checked together with the component that results.

@@ -1,5 +1,6 @@
 // The JSON mapping text and the built-in default mapping.
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "dicom/data/TagUtils.h"
 #include "hl7/HL7DICOMMapper.h"
@@ -8,7 +9,8 @@
 // Turns a JSON mapping text, or the built-in table, into element mappers appended to a
 // THL7ToDICOMMapper. Loading checks the top level first, then walks the entries in order: each
 // names a mapper kind, which the registry resolves, and may carry a tag path and a source address
-// that the generic kinds are built from. The tag path reader yields one tag per "_" part, so
+// that the generic kinds are built from. An entry's "data" is read whole, in the layout of the
+// text's version, before a mapper is made of it. The tag path reader yields one tag per "_" part, so
 // "(0040,0100)_(0040,0007)" gives {0x00400100, 0x00400007}, and a trailing "_" adds a tag 0. Both
 // loaders finish through AddMapper, so the order of entries is the order of the list.
 THL7MapTagPath ParseMappingTagPath(std::string_view text) {
@@ -35,11 +37,38 @@
 
 using nlohmann::json;
 
+// The layout of the entries' "data": 1 for "params", 2 for "seg" and "field".
+int ReadVersion(const json& root) {
+  const auto found = root.find("version");
+  if (found == root.end()) return 1;
+  if (!found->is_number_integer()) throw EHL7Exception("Mapping text: \"version\" is not an integer.");
+  // Any integer other than 2 is read as version 1, just like a missing key; 3, for instance,
+  // selects the "params" layout.
+  return found->get<int>() == 2 ? 2 : 1;
+}
+
 // The index counts entries from 1. Being noreturn lets callers use it as the last statement of a
 // path that would otherwise have to return a value.
 [[noreturn]] void EntryError(std::size_t index, const std::string& text) {
   throw EHL7Exception("Mapping entry " + std::to_string(index) + ": " + text);
 }
+
+// The "data" of one entry. Version 1 fills Params when the key is there, version 2 the members
+// from Segment on; what a version does not use keeps its default.
+struct TEntryData {
+  THL7MapTagPath Path;
+  std::optional<std::vector<std::int32_t>> Params;
+  std::string Segment;
+  std::uint32_t SegmentIndex = 1;
+  std::uint32_t Field = 0;
+  std::int32_t Component = 0;
+};
+
+// A mapper name whose kind is built from the entry's "data".
+struct TGenericKind {
+  std::string_view Name;
+  bool WithComponent;  // "params" gives a component after the item number
+};
 
 // A required key: the reader's error when it is missing or of another type.
 template <class T>
@@ -64,8 +93,62 @@
 // These names must stay in step with the kinds that fill in CreateWithItems and CreateWithField.
 // The other kinds leave both pointers null, so listing a special name here would make the loader
 // call through a null pointer.
-bool IsGeneric(std::string_view name) {
-  return name == "direct" || name == "datetime" || name == "name" || name == "namewithid";
+constexpr TGenericKind kGenericKinds[] = {
+    {"direct", true},
+    {"datetime", true},
+    {"name", false},
+    {"namewithid", false},
+};
+
+// nullptr for the name of a special mapper.
+const TGenericKind* FindGenericKind(std::string_view name) {
+  for (const TGenericKind& generic : kGenericKinds) {
+    if (generic.Name == name) return &generic;
+  }
+  return nullptr;
+}
+
+// The entry's "data", or nothing when it has none. The checks apply to special mappers too: in
+// version 2, an entry that has "data" must give "seg" and "field" even if its mapper takes no
+// configuration.
+std::optional<TEntryData> ReadEntryData(const json& entry, int version, std::size_t index) {
+  const auto found = entry.find("data");
+  if (found == entry.end()) return std::nullopt;
+  if (!found->is_object()) EntryError(index, "\"data\" is not an object.");
+  TEntryData data;
+  data.Path = ParseMappingTagPath(Required<std::string>(*found, "tag", index));
+  if (version == 2) {
+    data.Segment = Required<std::string>(*found, "seg", index);
+    data.SegmentIndex = Optional<std::uint32_t>(*found, "segindex", index, 1);
+    data.Field = Required<std::uint32_t>(*found, "field", index);
+    data.Component = Optional<std::int32_t>(*found, "component", index, 0);
+  } else if (found->find("params") != found->end()) {
+    // Absent "params" is no error yet, because special mappers do without it; only
+    // MakeGenericMapper insists on it.
+    data.Params = Required<std::vector<std::int32_t>>(*found, "params", index);
+  }
+  return data;
+}
+
+// Without "data", and in version 1 "params", there is nothing to make the mapper's source from.
+std::unique_ptr<THL7ToDCMElementMapper> MakeGenericMapper(const THL7ToDCMMapperKind& kind,
+                                                          const TGenericKind& generic,
+                                                          const std::optional<TEntryData>& data,
+                                                          int version, std::size_t index) {
+  const std::string mapper = "mapper \"" + std::string(generic.Name) + "\"";
+  if (!data) EntryError(index, mapper + " needs \"data\".");
+  if (version == 2) {
+    return kind.CreateWithField(data->Path, data->Segment, data->SegmentIndex, data->Field, data->Component);
+  }
+  if (!data->Params) EntryError(index, mapper + " needs \"params\".");
+  // With "params" [110, 1], "datetime" gets item 110 and component 1, while "name" needs
+  // just [108] and gets component 0. Surplus elements are ignored.
+  const std::vector<std::int32_t>& params = *data->Params;
+  const std::size_t needed = generic.WithComponent ? 2 : 1;
+  if (params.size() < needed) {
+    EntryError(index, "\"params\" needs " + std::to_string(needed) + " elements.");
+  }
+  return kind.CreateWithItems(data->Path, params[0], generic.WithComponent ? params[1] : 0);
 }
 
 }  // namespace
@@ -82,13 +165,7 @@
     throw EHL7Exception(std::string("Mapping text is not valid JSON: ") + e.what());
   }
   if (!root.is_object()) throw EHL7Exception("Mapping text: the top level is not an object.");
-  int version = 1;
-  if (auto found = root.find("version"); found != root.end()) {
-    if (!found->is_number_integer()) throw EHL7Exception("Mapping text: \"version\" is not an integer.");
-    // Any integer other than 2 is read as version 1, just like a missing key; 3, for instance,
-    // selects the "params" layout.
-    version = found->get<int>() == 2 ? 2 : 1;
-  }
+  const int version = ReadVersion(root);
   auto mapping = root.find("mapping");
   if (mapping == root.end()) throw EHL7Exception("Mapping text: key \"mapping\" is missing.");
   if (!mapping->is_array()) throw EHL7Exception("Mapping text: \"mapping\" is not an array.");
@@ -102,52 +179,12 @@
     // still raises when its "data" is malformed.
     const THL7ToDCMMapperKind* kind = classes.FindMapperClass(name);
 
-    THL7MapTagPath path{0};
-    std::vector<std::int32_t> params;
-    bool hasParams = false;
-    std::string segment;
-    std::uint32_t segmentIndex = 1;
-    std::uint32_t field = 0;
-    std::int32_t component = 0;
-    auto data = entry.find("data");
-    const bool hasData = data != entry.end();
-    if (hasData) {
-      if (!data->is_object()) EntryError(index, "\"data\" is not an object.");
-      path = ParseMappingTagPath(Required<std::string>(*data, "tag", index));
-      // Absent "params" is no error yet, because special mappers do without it; only the generic
-      // branch below insists on it. In version 2 the key is ignored.
-      if (version == 1 && data->find("params") != data->end()) {
-        params = Required<std::vector<std::int32_t>>(*data, "params", index);
-        hasParams = true;
-      }
-      // These checks apply to special mappers too: in version 2, an entry that has "data" must
-      // give "seg" and "field" even if its mapper takes no configuration.
-      if (version == 2) {
-        segment = Required<std::string>(*data, "seg", index);
-        segmentIndex = Optional<std::uint32_t>(*data, "segindex", index, 1);
-        field = Required<std::uint32_t>(*data, "field", index);
-        component = Optional<std::int32_t>(*data, "component", index, 0);
-      }
-    }
+    const std::optional<TEntryData> data = ReadEntryData(entry, version, index);
     if (kind == nullptr) continue;  // not a registered name: skipped silently
 
     std::unique_ptr<THL7ToDCMElementMapper> mapper;
-    if (IsGeneric(name)) {
-      // Without them the loader has nothing to make the mapper's source from.
-      if (!hasData) EntryError(index, "mapper \"" + name + "\" needs \"data\".");
-      const bool withComponent = name == "direct" || name == "datetime";
-      if (version == 2) {
-        mapper = kind->CreateWithField(path, segment, segmentIndex, field, component);
-      } else {
-        if (!hasParams) EntryError(index, "mapper \"" + name + "\" needs \"params\".");
-        // With "params" [110, 1], "datetime" gets item 110 and component 1, while "name" needs
-        // just [108] and gets component 0. Surplus elements are ignored.
-        const std::size_t needed = withComponent ? 2 : 1;
-        if (params.size() < needed) {
-          EntryError(index, "\"params\" needs " + std::to_string(needed) + " elements.");
-        }
-        mapper = kind->CreateWithItems(path, params[0], withComponent ? params[1] : 0);
-      }
+    if (const TGenericKind* generic = FindGenericKind(name)) {
+      mapper = MakeGenericMapper(*kind, *generic, data, version, index);
     } else {
       // Special kinds are made without arguments, so a tag or source given in "data" is checked
       // above but has no effect on them.
